The condition variable tests do not cover a wait by a thread that has locked the recursive mutex twice. Such a wait should give back one level, so other threads stay locked out during the sleep. Please cover this, because callers with nested locks depend on it.

The fixture comment describes two kinds of test: timed waits that nobody signals, and waits in loops over shared variables. It says that each wait is entered with the mutex held, but it does not mention a thread holding it more than once. The mutex is recursive, and the contract of HUX_CondWait is that a wait gives back one level, so a thread that locked twice still holds the mutex while it sleeps. HUX_CondWaitTimeout promises the same with a time limit. An implementation that released both levels would let another thread into the outer critical section, and none of the tests described there is aimed at that.

The new test locks twice and waits on the fixture's cond. A second thread uses WaitUntilInCall with FUTEX_CALLS to see that the waiter is asleep, then calls HUX_TryLockMutex. I prefer this to a fixed delay, because a probe made before the wait starts would find the mutex held and prove nothing. The second thread then signals without owning the mutex. It has to, since the waiter keeps it locked, and the signal is not lost because the waiter is already asleep. The 10000 ms limit turns a missed signal into a failure instead of an endless wait.

With two locks and a wait that gives back one, the attempt returns HUX_MUTEX_TIMEDOUT, which is 1, and the test passes. If the wait gave back both, the attempt would return 0 and the check would fail. In that case the second thread has to unlock again, or the waiter could never relock the mutex and the test would hang rather than fail.

A spurious wake-up also returns 0 from the wait. I therefore join the second thread before unlocking, so a late attempt still meets a held mutex and the test does not fail by chance. The two final unlocks must both return 0, which checks that the waiter can still undo both of its locks. The fixture comment needs a sentence for this test, because its wait is not in a loop over shared variables.

@@ -11,7 +11,8 @@
 
 // Tests waiting, signalling and broadcasting on a condition variable, with a fresh mutex and
 // condition for each test. The first tests time a wait that nobody signals, with and without an
-// interrupting signal. The others share plain variables between threads, with the mutex as their
+// interrupting signal. The next one waits with the mutex locked twice until a thread signals it.
+// The others share plain variables between threads, with the mutex as their
 // only guard, and wait in loops that check those variables again after each wake-up. Each wait is
 // entered with the mutex held and returns with it held.
 class CondTest : public ::testing::Test {
@@ -69,6 +70,28 @@
     EXPECT_TRUE(interrupter.CameInCall());
     EXPECT_GE(elapsed, 295);
     EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(CondTest, WaitGivesBackOneLevel)
+{
+    ASSERT_EQ(HUX_LockMutex(mutex), 0);
+    ASSERT_EQ(HUX_LockMutex(mutex), 0);
+    bool asleep = false;
+    int tried = -1;
+    std::thread other([&, waiter = hux_test::ThreadTid()] {
+        asleep = hux_test::WaitUntilInCall(waiter, hux_test::FUTEX_CALLS);
+        tried = HUX_TryLockMutex(mutex);
+        // A lock that should have failed is undone, so the test fails instead of hanging.
+        if (tried == 0) HUX_UnlockMutex(mutex);
+        HUX_CondSignal(cond);
+    });
+    EXPECT_EQ(HUX_CondWaitTimeout(cond, mutex, 10000), 0) << "the signal was lost";
+    // Joins with the mutex still held: after a spurious wake-up the other thread may try late.
+    other.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_EQ(tried, HUX_MUTEX_TIMEDOUT);
+    EXPECT_EQ(HUX_UnlockMutex(mutex), 0);
+    EXPECT_EQ(HUX_UnlockMutex(mutex), 0);
 }
 
 TEST_F(CondTest, BroadcastWakesEveryWaiter)
